The DS1977 model states its facts about the chip several times over. A command's argument length is given where the command starts, and the position of its password is given again where the arguments are used. Which addresses a copy may change and which bytes a read returns as 0xFF are two separate comparisons. Nothing notices when these disagree. I want each fact stated once, and I want the build to fail when a command code is repeated, a command's arguments are too short to hold its address, or the memory layout is out of order or does not fit the passwords. Behaviour on the bus must stay exactly as it is.

The model has two bodies of fact about the chip: how many bytes follow each command byte, and what the bus may do with each part of memory. Both are written as literals and comparisons at the places that need them. That works today, but the places depend on each other and nothing ties them together. This matters in a simulator, because a wrong model makes good library code look broken, or bad library code look good.

The command side shows it most clearly. `beginCommand` sets `expected_` to `3 + kPasswordSize` for `kCopyScratchpadWithPassword`, and `collected` later calls `receivedPassword(3)` for the same command. For `kReadMemoryWithPassword` and `kVerifyPassword`, the pair is `2 + kPasswordSize` and `receivedPassword(2)`. The 3 and the 2 are the same fact written twice. If one changes without the other, the chip takes the password from the wrong position, and the only symptom is a refused command.

There is also a condition that only a comment guards. `addressOf` reads `received[0]` and `received[1]` without a size check, and its comment says that every command reaching `collected` has at least two bytes. That is true of the present arms, because the smallest `expected_` they set is 2. A new command with a one-byte argument would break it silently and read past the end of the vector.

On the memory side, `copyScratchpad` stores a byte when `address <= kPasswordControlAddress`. `readPageByte` computes `hidden` from three comparisons against `kReadPasswordAddress` and `kPasswordControlAddress`. Both describe one address map, but a reader has to rebuild that map from the comparisons to see that they agree.

I therefore want two small constant tables in the anonymous namespace. `kCommands` gives each command its code, the number of bytes ahead of any password, and whether a password follows. `kAddressMap` lists regions by first address, each with a readable and a writable flag. The code looks its answers up there, and `static_assert` checks the tables while the file compiles.

I considered keeping the switch in `beginCommand` and only naming the offsets as constants. That removes the bare 2 and 3, but the constants still can't be checked as a set, so a repeated code or a too-short argument list would go unnoticed. I also considered checking in the constructor and throwing. That moves a programming mistake to run time, when everything needed to find it is already constant. The tables describe the part rather than any one chip object, so the class declaration can stay as it is.

`beginCommand` then becomes a lookup. `formatOf` returns the matching entry or `nullptr`, and `nullptr` leads to `answer(kFailure)`, the same as the present default arm. A command with arguments takes its `length()` as `expected_` and enters `State::Collect`. Read Scratchpad has length zero, and it must not enter that state, because it would then wait for bytes that the master has no reason to send. It goes straight on to build its reply, as now.

That zero length leaves the code after the `expected_ > 0` test relying on Read Scratchpad being the only such command. I don't want to replace one unwritten assumption with another, so `commandsAgree` checks it: Read Scratchpad must have length zero, and every other entry must have at least `kAddressSize` leading bytes. The second half also covers the assumption in `addressOf`, and its comment can now point at a check instead of only making a claim.

The same function catches repeated codes cheaply. `formatOf` returns the first entry with a given code, so looking up each entry's own code must give back that very entry. A later duplicate would get the earlier entry's address and fail the comparison. This needs no nested loop, and it tests the function that the chip really uses.

Take a copy command as an example. `Ds1977::Password` is an array of eight bytes, so the present line sets `expected_` to 3 + 8 = 11, and the password is read from index 3. In the table the entry has `kAddressSize + 1` leading bytes, which is 3, and a password. `length()` gives 11 again, and `passwordStart` in `collected` is 3. For a memory read, the values are 10 and 2 both before and after. The bytes that enter the first page's CRC also stay the first two, now written as `kAddressSize`.

For the address map, the boundary values are the ones worth working through. The class declares the password addresses as 0x7FC0 and 0x7FC8, and the control byte as 0x7FD0. Today a read of 0x7FCF is hidden, a read of 0x7FD0 reaches `readCell`, and a read of 0x7FD1 is hidden again. With `regionOf`, 0x7FCF falls in the second password region, which isn't readable, 0x7FD0 is a region of its own that is, and 0x7FD1 starts the last region, which is neither readable nor writable. `readCell` must still run only for readable bytes, because the fault model counts reads of an unstable cell, and the conditional expression keeps that.

Copies need one more case. The address comes from a 16-bit target, so a master can name something like 0xFFC0, beyond the 0x8000 bytes of memory. Today the comparison with `kPasswordControlAddress` rejects it, so `store` isn't called. `regionOf` searches from the last region downwards, so any address above the last start lands in that unwritable region, and the copy still leaves memory alone. The comment above `regionOf` says so, because the choice is deliberate.

The search also needs the first region to start at 0, or it could run off the front of the table. `mapAgrees` checks this, along with strictly rising starts and a last start inside memory. `isPasswordRegion` checks that a region begins at each password address and is exactly `kPasswordSize` bytes long, so a password that grows or an address that moves can't quietly overlap the next region.

The lookups cost a few comparisons over six and five entries, which is nothing next to simulating a byte bit by bit. No run-time result should change, so the existing tests should hold as they are. The cases most worth pinning are a read across 0x7FCF, 0x7FD0 and 0x7FD1, a copy whose scratchpad runs past the control byte, and a copy to a target beyond memory. The static checks need no run-time test, but I should confirm that each one fires by breaking a table entry for a moment.

@@ -29,10 +29,89 @@
 constexpr uint8_t kSuccess = 0xAA;
 constexpr uint8_t kFailure = 0xFF;
 constexpr size_t kPasswordSize = std::tuple_size_v<Ds1977::Password>;
+constexpr size_t kAddressSize = 2;
+
+// What the master sends after a command byte: first the leading bytes, which begin with the
+// address, then the password if the command takes one.
+struct CommandFormat {
+    uint8_t code;
+    size_t leading;
+    bool password;
+
+    constexpr size_t length() const { return leading + (password ? kPasswordSize : 0); }
+};
+
+constexpr std::array kCommands = {
+    CommandFormat{kWriteScratchpad, kAddressSize, false},
+    CommandFormat{kReadScratchpad, 0, false},
+    CommandFormat{kCopyScratchpadWithPassword, kAddressSize + 1, true},  // E/S follows the address
+    CommandFormat{kReadMemoryWithPassword, kAddressSize, true},
+    CommandFormat{kVerifyPassword, kAddressSize, true},
+    CommandFormat{kReadVersion, kAddressSize, false},  // 00 00 in place of an address
+};
+
+// The format of a command, or nullptr for a byte that is not a command of this chip.
+constexpr const CommandFormat* formatOf(uint8_t code) {
+    for (const CommandFormat& format : kCommands) {
+        if (format.code == code) return &format;
+    }
+    return nullptr;
+}
+
+// A stretch of memory that runs up to the first address of the next region.
+struct Region {
+    uint32_t first;
+    bool readable;  // a read sends the cells instead of 0xFF
+    bool writable;  // a copy changes the cells
+};
+
+constexpr std::array kAddressMap = {
+    Region{0, true, true},  // memory pages
+    Region{Ds1977::kReadPasswordAddress, false, true},
+    Region{Ds1977::kFullPasswordAddress, false, true},
+    Region{Ds1977::kPasswordControlAddress, true, true},
+    Region{Ds1977::kPasswordControlAddress + 1, false, false},
+};
+
+// The last region also takes the addresses beyond memory, which a copy can name.
+constexpr const Region& regionOf(uint32_t address) {
+    size_t index = kAddressMap.size() - 1;
+    while (address < kAddressMap[index].first) --index;
+    return kAddressMap[index];
+}
+
+constexpr bool commandsAgree() {
+    for (const CommandFormat& format : kCommands) {
+        // formatOf stops at the first match, so a repeated code does not lead back to its entry.
+        if (formatOf(format.code) != &format) return false;
+        // Read Scratchpad is answered at once; collected takes an address from all the others.
+        if (format.code == kReadScratchpad ? format.length() != 0 : format.leading < kAddressSize) return false;
+    }
+    return true;
+}
+
+constexpr bool mapAgrees() {
+    if (kAddressMap.front().first != 0 || kAddressMap.back().first >= Ds1977::kMemorySize) return false;
+    for (size_t i = 1; i < kAddressMap.size(); ++i) {
+        if (kAddressMap[i].first <= kAddressMap[i - 1].first) return false;
+    }
+    return true;
+}
+
+// Whether a region begins at address and is exactly as long as a password.
+constexpr bool isPasswordRegion(uint32_t address) {
+    return regionOf(address).first == address && regionOf(address + kPasswordSize - 1).first == address &&
+           regionOf(address + kPasswordSize).first != address;
+}
+
+static_assert(commandsAgree(), "a command code is repeated or its arguments have the wrong length");
+static_assert(mapAgrees(), "the regions must start at 0, rise and stay inside memory");
+static_assert(isPasswordRegion(Ds1977::kReadPasswordAddress), "the read password must fill its region");
+static_assert(isPasswordRegion(Ds1977::kFullPasswordAddress), "the full password must fill its region");
 
 uint16_t addressOf(const std::vector<uint8_t>& received) {
     // The low byte comes first, so received {0x34, 0x12} gives 0x1234. Every command that reaches
-    // collected has at least these two bytes.
+    // collected has at least these two bytes, which commandsAgree checks.
     return static_cast<uint16_t>(received[0] | received[1] << 8);
 }
 
@@ -170,40 +249,31 @@
     received_.clear();
     crcBytes_.assign({command});
     outbox_.clear();
-    state_ = State::Collect;
-    switch (command) {
-        case kWriteScratchpad:
-            expected_ = 2;
-            return;
-        case kReadScratchpad: {
-            const uint8_t head[] = {static_cast<uint8_t>(ta_), static_cast<uint8_t>(ta_ >> 8), endingStatus()};
-            crcBytes_.insert(crcBytes_.end(), std::begin(head), std::end(head));
-            crcBytes_.insert(crcBytes_.end(), scratchpad_.begin() + offset(), scratchpad_.end());
-            // The command byte is in the CRC but is not resent. The reply is TA1, TA2, E/S and the
-            // scratchpad from offset() to its end, then the CRC16, then 0xFF.
-            outbox_.send(std::span<const uint8_t>(crcBytes_).subspan(1));
-            outbox_.sendCrc16(zorvik::crc16(crcBytes_));
-            state_ = State::Answer;
-            return;
-        }
-        case kCopyScratchpadWithPassword:
-            expected_ = 3 + kPasswordSize;
-            return;
-        case kReadMemoryWithPassword:
-        case kVerifyPassword:
-            expected_ = 2 + kPasswordSize;
-            return;
-        case kReadVersion:
-            expected_ = 2;
-            return;
-        default:
-            answer(kFailure);  // not a command of this chip
-            return;
-    }
+    const CommandFormat* format = formatOf(command);
+    if (format == nullptr) {
+        answer(kFailure);  // not a command of this chip
+        return;
+    }
+    expected_ = format->length();
+    if (expected_ > 0) {
+        state_ = State::Collect;
+        return;
+    }
+    // Only Read Scratchpad takes no arguments, so the chip answers it at once.
+    const uint8_t head[] = {static_cast<uint8_t>(ta_), static_cast<uint8_t>(ta_ >> 8), endingStatus()};
+    crcBytes_.insert(crcBytes_.end(), std::begin(head), std::end(head));
+    crcBytes_.insert(crcBytes_.end(), scratchpad_.begin() + offset(), scratchpad_.end());
+    // The command byte is in the CRC but is not resent. The reply is TA1, TA2, E/S and the
+    // scratchpad from offset() to its end, then the CRC16, then 0xFF.
+    outbox_.send(std::span<const uint8_t>(crcBytes_).subspan(1));
+    outbox_.sendCrc16(zorvik::crc16(crcBytes_));
+    state_ = State::Answer;
 }
 
 void Ds1977::collected() {
     const uint16_t address = addressOf(received_);
+    // Only commands with a format get here. The password, if there is one, follows the leading bytes.
+    const size_t passwordStart = formatOf(command_)->leading;
     switch (command_) {
         case kWriteScratchpad:
             ta_ = address;
@@ -217,22 +287,23 @@
         case kCopyScratchpadWithPassword:
             // Copy needs the full password, and the authorisation bytes must match TA and the
             // current E/S exactly.
-            granted_ = authorizationMatches(received_, ta_, endingStatus()) && accepts(receivedPassword(3), true);
+            granted_ = authorizationMatches(received_, ta_, endingStatus()) &&
+                       accepts(receivedPassword(passwordStart), true);
             state_ = State::AwaitPullup;
             return;
         case kReadMemoryWithPassword:
             // Either password opens a read. An address past memory is refused at the pull-up.
-            granted_ = address < kMemorySize && accepts(receivedPassword(2), false);
+            granted_ = address < kMemorySize && accepts(receivedPassword(passwordStart), false);
             readAddress_ = address;
             // The first page's CRC covers command and address, never the
             // password.
-            crcBytes_.insert(crcBytes_.end(), received_.begin(), received_.begin() + 2);
+            crcBytes_.insert(crcBytes_.end(), received_.begin(), received_.begin() + kAddressSize);
             state_ = State::AwaitPullup;
             return;
         case kVerifyPassword:
             // Checked even while EPW is off.
             granted_ = (address == kReadPasswordAddress || address == kFullPasswordAddress) &&
-                       receivedPassword(2) == passwordAt(address);
+                       receivedPassword(passwordStart) == passwordAt(address);
             state_ = State::AwaitPullup;
             return;
         case kReadVersion:
@@ -272,7 +343,7 @@
     for (uint32_t i = offset(); i <= ending_; ++i) {
         const uint32_t address = pageBase + i;
         // EPW is the last writable byte; the passwords are written here too.
-        if (address <= kPasswordControlAddress) store(address, scratchpad_[i]);
+        if (regionOf(address).writable) store(address, scratchpad_[i]);
     }
 }
 
@@ -297,11 +368,9 @@
 
 uint8_t Ds1977::readPageByte() {
     const uint32_t address = readAddress_++;
-    // The passwords and the bytes after EPW never leave the chip.
-    const bool hidden = (address >= kReadPasswordAddress && address < kPasswordControlAddress) ||
-                        address > kPasswordControlAddress;
-    // A hidden byte still enters the CRC, as 0xFF.
-    const uint8_t value = hidden ? 0xFF : readCell(address);
+    // The passwords and the bytes after EPW never leave the chip: kAddressMap marks them as not
+    // readable. Such a byte still enters the CRC, as 0xFF.
+    const uint8_t value = regionOf(address).readable ? readCell(address) : 0xFF;
     crcBytes_.push_back(value);
     // After the page's last byte, the CRC16 replaces the outbox so that it follows the data.
     if (readAddress_ % kPageSize == 0) {
